The magnitude sweep in the DoubleText tests does avoidable work for each number it checks. It repeats the costly search for the fewest digits for both signs of a magnitude, and it copies strings just to count digits. Make the sweep cheaper while keeping every check as strict.

The sweep runs 22 exponents by 7 mantissas, which is 154 magnitudes, and checks each with both signs, so the innermost body executes 308 times. That body calls fewestDigits(signedValue), which its comment describes as a printf search, so it probably formats and parses several candidates before it answers. A minus sign adds no significant digits, so the second search for a magnitude only finds the first answer again. On top of that, significantDigits takes its text by value, collects the digits into a second string one character at a time, and then trims that string with substr and erase, although the result is a single int.

I compute the fewest digits once per magnitude, next to value, and compare both signed texts against that number. This halves the searches from 308 to 154. I could instead make the search itself smarter, for example by bisecting on the digit count, but then the reference would rest on an extra argument about rounding. A plain search is easier to trust as the yardstick, so I only stop repeating it. For the counting, one pass over a const reference is enough and needs no temporary string.

The delicate part of the single pass is zeros. Leading zeros must not count, zeros between nonzero digits must, and trailing zeros must not. I therefore hold zeros back once a nonzero digit has been seen, and add them only when another nonzero digit follows. For "60000000.0" the present code collects "600000000", trims it to "6" and returns 1; the new loop counts the 6, holds back eight zeros that are never added, and also returns 1. For "0.30000000000000004" both give 17, because the fifteen inner zeros are added when the 4 arrives. A text with no nonzero digit still gives 0.

At exponent 0 with mantissa 1.5, the present loop searches for 1.5 and again for -1.5, and gets 2 both times. The new loop searches once and expects 2 digits from both texts. Each signed text is still parsed back and compared with signedValue, so a mistake that affects only negative numbers still fails. The existing assertions already pin the behaviour down, so I see no need for another test.

@@ -14,15 +14,18 @@
 
 // Significant digits of a plain decimal text: leading zeros, the point and the
 // trailing zeros (places of a whole number, or the ".0") do not count.
-int significantDigits(std::string text) {
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits = digits.substr(first);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return static_cast<int>(digits.size());
+int significantDigits(const std::string& text) {
+    int count = 0;
+    int heldZeros = 0; // zeros after a nonzero digit; they count once another follows
+    for (char c : text) {
+        if (c == '0') {
+            if (count > 0) ++heldZeros;
+        } else if (c > '0' && c <= '9') {
+            count += heldZeros + 1;
+            heldZeros = 0;
+        }
+    }
+    return count;
 }
 
 // The fewest significant digits that read back as `value` (printf's %.*g search).
@@ -41,6 +44,7 @@
     for (int exponent = -6; exponent <= 15; ++exponent) {
         for (const double mantissa : {1.0, 1.5, 20.0 / 3.0, 1.234567, 9.999999999999, 7.0, 3.14159265358979}) {
             const double value = mantissa * std::pow(10.0, exponent);
+            const int fewest = fewestDigits(value); // the sign adds no digits: one search serves both
             for (const double signedValue : {value, -value}) {
                 const std::string text = doubleText(signedValue);
                 SCOPED_TRACE(text);
@@ -48,7 +52,7 @@
                 EXPECT_NE(text.find('.'), std::string::npos);
                 EXPECT_NE(text.back(), '.');
                 EXPECT_EQ(std::strtod(text.c_str(), nullptr), signedValue);
-                EXPECT_EQ(significantDigits(text), fewestDigits(signedValue));
+                EXPECT_EQ(significantDigits(text), fewest);
             }
         }
     }
